The busy cafe that PlayWorld prepares fills its bare plates with too narrow a choice of stock. The kind is picked from the plate's position on its own shelf, so two shelves that take the same goods end up with the same few kinds, while other kinds they could hold are nowhere in the cafe. The play tests and benchmarks then run on a thinner range of goods than the shelves allow. A bare plate should get whichever kind it accepts that the fewest plates hold so far, counting plates that already have a kind. Kinds stocked today must stay stocked, and runs must stay repeatable.

FillEveryPlate walks the shelves of the cafe's StockEtc record and visits each plate by index. If GetPlateStockType gives a kind, that kind is kept. If it gives VQType::None, the code asks StockFor for the kinds that can go there and takes kinds[size_t(plate) % kinds.size()]. Then it pushes new item IDs until the plate holds the count that ContainableCountOf gives for the kind's space type.

The weak point is the index. The variable plate restarts at 0 for each shelf, and nothing carries over from one shelf to the next. The comment above the function says the kinds go on one after another, which is true within one shelf whose plates take the same list. Across the whole cafe it is not true, because each shelf begins the list again.

Take two shelves with two bare plates each, where every plate accepts the same four kinds. Under the present lines, plates 0 and 1 of the first shelf take the first and second kinds, and plates 0 and 1 of the second shelf take the first and second kinds again. The third and fourth kinds are on no plate, although four plates were free to hold four kinds.

Plates that already have a kind make this worse, because the choice ignores them. Suppose some plate already holds the first of two kinds, and a bare plate at index 0 accepts both. The present expression is 0 % 2, so the bare plate takes the first kind too, and the second is missing from the cafe.

This matters because PrepareBusyCafe is the common starting point for heavy runs: the benchmarks build their cafe through it, and so does the kit day play test. A cafe with full plates but few kinds probably cannot serve as many recipes as its shelves would allow. The run then exercises less than the word busy suggests.

What is missing is a count that covers the whole cafe. I want a small StockSpread that knows how many plates hold each kind. It is filled in a first pass over all shelves, before any bare plate is decided. That pass has to come first because a plate with its own kind may sit on a later shelf than the bare plate that should take it into account. Each choice for a bare plate then adds to the same count.

A simpler fix would be one running counter in place of plate, so that the index keeps rising from shelf to shelf. I decide against it. Plates can accept different lists, and a shared counter taken modulo lists of different lengths skips entries in an arbitrary way. It also knows nothing of the plates that already have a kind. Counting plates per kind handles both cases with the same rule.

Ties need a rule, and here I want to stay close to today's result. LeastStocked begins at the plate's own position in the list, which is exactly the kind the present code picks, and goes round the list once. It moves to another kind only when that kind is on strictly fewer plates. The first choice on equal counts is therefore the one made now.

This starting point also protects existing runs. If a bare plate does not take the kind it gets today, some other kind has a lower count, so today's kind has a count of at least one and is already on another plate. Hence no kind that the shelves hold today disappears from them. It may sit on a different shelf or on fewer plates, though, and a test that expects a given kind on a given plate would notice that.

With the two shelves from above, the new lines give the first shelf the first and second kinds, as before. Plate 0 of the second shelf starts at the first kind with a count of 1, passes the second with 1, and settles on the third with 0. Plate 1 starts at the second kind, finds the third now at 1, and takes the fourth at 0. All four kinds are stocked.

A single shelf with five bare plates and a shared list of three kinds shows the opposite case. Today it takes the first, second, third, first and second kinds. If nothing else is stocked, the counts are level when plate 3 is reached, so it takes the first kind, and plate 4 starts at the second kind, which is on one plate against two for the first. The result is the same sequence.

The edge cases keep their present handling. A null shelf is skipped in the counting pass as well as in the filling pass. A plate for which StockFor returns an empty list yields VQType::None, stays bare and is not counted, which also keeps LeastStocked away from an empty list. A plate that has a kind is topped up to capacity with that kind. IDs are still drawn plate by plate as the plates are filled, and the two Save calls after the loop remain.

Repeatability is a condition here, since two runs from the same records and seed must do the same things. The choice draws no random number. It depends only on the kinds the plates already hold, the order of the shelves, the order of the plates and the list from StockFor, which follows the order of the types. The counts are only looked up by kind, so the container's own order plays no part; I use std::map simply because it needs no hash for the enum. The helpers take a shelf as VQDataTypeInteractableInfo, so the file should include that header directly.

A test should pin down that, after PrepareBusyCafe, a kind accepted by a plate that began bare is not absent while that plate duplicates a kind held elsewhere, and that two preparations from equal records give equal plates. The benchmarks deserve a separate look: the mix of goods can differ where shelves used to repeat each other, so timings of the busy cafe may shift and any stored baseline still has to be checked. That shift comes from the wider stock and not from the cost of choosing it, which is one extra pass over the shelves and one round of the list for each bare plate during preparation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "game/core/hub/Managers.h"
 #include "game/data/archive/cafe/ArchiveCityDataWrapper.h"
 #include "game/data/archive/framework/ArchiveManager.h"
+#include "game/data/archive/types/VQDataTypeInteractableInfo.h"
 #include "game/data/static/VQStaticData.h"
 #include "game/data/static/VQStaticDataInventoryItemInfoWrapper.h"
 #include "game/director/main/VQTaskMyGameMain.h"
@@ -48,6 +50,46 @@
             return true;
     }
     return false;
+}
+
+// How many plates of the cafe hold each stock kind, so that a bare plate can take the kind the
+// cafe has least of.
+class StockSpread {
+public:
+    // One more plate with this kind; a bare plate counts for nothing.
+    void CountPlate(VQType stock) {
+        if (stock != VQType::None) ++_plates[stock];
+    }
+
+    int PlatesOf(VQType stock) const {
+        const auto found = _plates.find(stock);
+        return found == _plates.end() ? 0 : found->second;
+    }
+
+    // Of `kinds` (never empty), the one on the fewest plates. The search begins at `start` and goes
+    // round the list once; among equals the first one met stays.
+    VQType LeastStocked(const std::vector<VQType>& kinds, size_t start) const {
+        VQType least = kinds[start % kinds.size()];
+        for (size_t step = 1; step < kinds.size(); ++step) {
+            const VQType kind = kinds[(start + step) % kinds.size()];
+            if (PlatesOf(kind) < PlatesOf(least)) least = kind;
+        }
+        return least;
+    }
+
+private:
+    std::map<VQType, int> _plates;
+};
+
+// The spread before anything is filled: the plates that have a kind already, on every shelf.
+StockSpread CountStockedPlates(ArchiveCityDataWrapper& cafe) {
+    StockSpread spread;
+    for (const auto& [id, shelf] : cafe.StockEtc().GetAllStocks()) {
+        if (!shelf) continue;
+        for (int plate = 0; plate < shelf->GetPlateCount(); ++plate)
+            spread.CountPlate(shelf->GetPlateStockType(plate));
+    }
+    return spread;
 }
 
 // The stock kinds that go on a plate: from the inventory table, in the order of their types.
@@ -63,25 +105,43 @@
     return kinds;
 }
 
+// The kind for a bare plate: of those it takes, the one on the fewest plates so far, looked for from
+// the plate's own position in the list on. None when the plate takes nothing.
+VQType StockForBarePlate(const VQStaticDataInventoryItemInfoWrapper& inventory,
+                         const VQDataTypeInteractableInfo& shelf, int plate, const StockSpread& spread) {
+    const std::vector<VQType> kinds = StockFor(inventory, shelf.SelfType, shelf.GetPlateSelfType(plate));
+    if (kinds.empty()) return VQType::None;
+    return spread.LeastStocked(kinds, size_t(plate));
+}
+
+// Gives the plate its kind and tops it up, with new item IDs, to the count that kind packs to.
+void FillPlate(ArchiveCityDataWrapper& cafe, const VQStaticDataInventoryItemInfoWrapper& inventory,
+               VQDataTypeInteractableInfo& shelf, int plate, VQType stock) {
+    const int capacity = VQInteractableType::ContainableCountOf(inventory.GetSpaceTypeOf(stock));
+    shelf.SetPlateStockType(plate, stock);
+    for (int n = shelf.GetPlateStockItemCount(plate); n < capacity; ++n)
+        shelf.PushPlateStockItemID(plate, cafe.ID().GetNextInteractableID());
+}
+
 // A full stock on every plate of every shelf the cafe has: the plate's own kind where it has one,
-// else the kinds the shelf takes, one after another.
+// else a kind it takes, chosen so that the kinds spread over the whole cafe and not shelf by shelf.
+// A plate that takes no kind stays bare.
 void FillEveryPlate(ArchiveCityDataWrapper& cafe) {
     const VQStaticDataInventoryItemInfoWrapper* inventory =
         VQStaticData::HasInstance() ? VQStaticData::Instance()->InventoryItemInfo() : nullptr;
     if (!inventory) return;
+    // Counted over all shelves first: a later shelf may hold a kind that an earlier one would take.
+    StockSpread spread = CountStockedPlates(cafe);
     for (const auto& [id, shelf] : cafe.StockEtc().GetAllStocks()) {
         if (!shelf) continue;
         for (int plate = 0; plate < shelf->GetPlateCount(); ++plate) {
             VQType stock = shelf->GetPlateStockType(plate);
             if (stock == VQType::None) {
-                const std::vector<VQType> kinds = StockFor(*inventory, shelf->SelfType, shelf->GetPlateSelfType(plate));
-                if (kinds.empty()) continue;
-                stock = kinds[size_t(plate) % kinds.size()];
+                stock = StockForBarePlate(*inventory, *shelf, plate, spread);
+                if (stock == VQType::None) continue;
+                spread.CountPlate(stock);
             }
-            const int capacity = VQInteractableType::ContainableCountOf(inventory->GetSpaceTypeOf(stock));
-            shelf->SetPlateStockType(plate, stock);
-            for (int n = shelf->GetPlateStockItemCount(plate); n < capacity; ++n)
-                shelf->PushPlateStockItemID(plate, cafe.ID().GetNextInteractableID());
+            FillPlate(cafe, *inventory, *shelf, plate, stock);
         }
     }
     cafe.StockEtc().Save();
